The order book benchmark measures start-up and book opening in separate sets of fresh processes. Each process that opens the book first goes through a full start-up, but that start-up is never recorded, so every book costs eight process starts. Get the same number of start-up and opening samples per book from fewer process starts, so that the benchmark finishes sooner, with unchanged meaning for every reported figure.

`processes` currently calls `runChildren` twice per book: five children in mode "start" and three in mode "open". An "open" child constructs the same `WindowRun` as a "start" child and only then presses the button that opens the book. It passes through exactly the moment that a "start" child measures, but `child` prints only once, at the very end, so that figure is lost. `main` calls `processes` for the large and the small book, which makes sixteen children, plus five more for the empty folder. Six of those twenty-one start-ups repeat work that another child has already done.

I let `child` report right after the window is constructed, and again after the book is open when the mode is "open". `runChildren` then takes a number of starts and a number of opens, and the last `opens` of the children run in mode "open". With 5 and 3, two children only start and three also open, so start-up still has five samples and opening still has three. The total falls from twenty-one children to fifteen. Simply making all five children open the book would be shorter, but it would add two openings per book, and on the large book that could use up part of the gain. Running children side by side would also save time, but they would compete for the processor and distort the very times being measured.

As an example, take an "open" child whose window is up after 800 ms with a 90 MiB peak, and whose book is open after 950 ms with a 120 MiB peak. Today it prints only "950.000 120.000". With the change it prints "800.000 90.000" and then "950.000 120.000" on a second line. `simplified()` turns the line break into a space, so the split gives four fields: the first two go to the start-up samples and the last two to the opened samples. A "start" child still prints two fields, and only two are read from it.

The empty folder has no book to open, so it runs with zero opens and `main` takes only the `start` part. The opened sample vectors are then empty, and indexing them would be undefined behaviour, so the median of no samples is 0. A failed opening still exits with 1 and stops the benchmark through `qFatal`; the start-up line printed before it is simply never read. Times and peaks are still sorted separately, and the middle indices stay 2 of 5 and 1 of 3.

The opened time now includes one extra peak memory reading and one formatted print. Standard output is a pipe here, so the text is probably only buffered until the child exits, and I expect that cost to be negligible beside a window start-up. The benchmark has no test of its own, so I would check by hand that "--child start" prints one line, that "--child open" prints two, and that neither figure on the second line is smaller than its counterpart on the first.

@@ -169,13 +169,19 @@
     return f;
 }
 
-// A fresh process starts the real window on root ("start"), then opens the book ("open"), and
-// prints the milliseconds since main() and its peak memory.
+// A fresh process starts the real window on root and prints the milliseconds since main() and its
+// peak memory. In mode "open" it then opens the book and prints both again.
 int child(const QString& mode, const QString& root, const QElapsedTimer& sinceMain)
 {
+    // Two numbers separated by a space, which runChildren splits apart; for example "812.400
+    // 96.250".
+    const auto report = [&] {
+        std::printf("%.3f %.3f\n", double(sinceMain.nsecsElapsed()) / 1e6, peakMemoryMiB());
+    };
     // Everything printed is measured from the timer started at the top of main, so QApplication
     // construction counts as part of start-up.
     WindowRun win(root);
+    report();
     if (mode == u"open") {
         win.run.app.main().setValue(u"nl_1", 2013);
         win.click(u"bt_otv_knj_nlg"_s);
@@ -183,10 +189,8 @@
         // open.
         if (!win.run.app.main().orderBook().isOpen() || win.run.messages() != 0)
             return 1;
-    }
-    // Two numbers separated by a space, which runChildren splits apart; for example "812.400
-    // 96.250".
-    std::printf("%.3f %.3f\n", double(sinceMain.nsecsElapsed()) / 1e6, peakMemoryMiB());
+        report();
+    }
     return 0;
 }
 
@@ -196,37 +200,44 @@
     double peakMiB;
 };
 
-// A fresh process per run keeps start-up time and peak memory free of earlier work. The median is
-// the middle element after sorting: index 2 of 5 runs, index 1 of 3.
-ChildFigures runChildren(const QString& mode, const QString& root, int runs)
-{
-    std::vector<double> times, peaks;
-    for (int i = 0; i < runs; ++i) {
+struct Processes {
+    ChildFigures start, opened;
+};
+
+// A fresh process per start keeps start-up time and peak memory free of earlier work. The last
+// opens of them also open the book, so those give a sample of both moments. The median is the
+// middle element after sorting: index 2 of 5 runs, index 1 of 3.
+Processes runChildren(const QString& root, int starts, int opens)
+{
+    // Time and peak after start-up, then time and peak with the book open.
+    std::vector<double> samples[4];
+    for (int i = 0; i < starts; ++i) {
+        const bool opening = i >= starts - opens;
+        const QString mode = opening ? u"open"_s : u"start"_s;
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode, root});
         // A run that takes longer than two minutes or exits nonzero aborts everything, printing
         // the child's error output.
         if (!process.waitForFinished(120000) || process.exitCode() != 0)
             qFatal("the %s run failed: %s", qPrintable(mode), process.readAllStandardError().constData());
-        const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> out = process.readAllStandardOutput().simplified().split(' ');
         // A missing field gives an empty value, which converts to 0.
-        times.push_back(out.value(0).toDouble());
-        peaks.push_back(out.value(1).toDouble());
+        for (int k = 0; k < (opening ? 4 : 2); ++k)
+            samples[k].push_back(out.value(k).toDouble());
     }
     // Times and peaks are sorted separately, so the two medians may come from different runs.
-    std::sort(times.begin(), times.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {times[times.size() / 2], peaks[peaks.size() / 2]};
-}
-
-struct Processes {
-    ChildFigures start, opened;
-};
+    // Without any samples (no opens) the median is 0.
+    const auto median = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    return {{median(samples[0]), median(samples[1])}, {median(samples[2]), median(samples[3])}};
+}
 
 Processes processes(const QString& root)
 {
-    // Five bare start-ups and three start-ups that also open the book.
-    return {runChildren(u"start"_s, root, 5), runChildren(u"open"_s, root, 3)};
+    // Five start-ups, three of which also open the book.
+    return runChildren(root, 5, 3);
 }
 
 } // namespace
@@ -284,7 +295,7 @@
 
     // Start-up with no data at all, five runs, used below as the baseline for both time and
     // memory.
-    const ChildFigures empty = runChildren(u"start"_s, emptyDir.path(), 5);
+    const ChildFigures empty = runChildren(emptyDir.path(), 5, 0).start;
     const Processes large = processes(dir.path());
     const Processes few = processes(smallDir.path());
     reportRatio(u"Start-up with the nine lists, real window"_s, large.start.ms, u"empty data"_s, empty.ms,
